The HUD money counter can show a negative amount that the player never had. While coins are in flight, part of the balance is held back from the counter, but that money can already be spent. A purchase larger than the amount on display then drives the counter below zero until the coins land. A gain that lifts a negative balance above zero also leaves the old negative figure on display. The counter should read below zero only when the real balance does, and the coins still flying should bring it up to the true total.

The displayed amount is `_lastTotal` minus `_held`. `_held` is money that has been credited but waits for its coins to land. That works as long as `_held` is no larger than the balance it is subtracted from. Nothing in `OnMoneyChanged` enforces this, and the comment there says outright that a loss leaves `_held` alone. Its example, a total of 100 with 30 held and a spend of 20, happens to be a comfortable case: the counter goes from 70 to 50.

The uncomfortable case is a spend larger than the amount on display. `SpendMoney` in the core manager checks the stored money, which already includes whatever the counter is holding back. With a total of 100 and 30 held, a purchase of 80 is therefore valid even though the player sees only 70. `OnMoneyChanged` receives 20, sets `_lastTotal` to 20, leaves `_held` at 30 and shows -10. The balance is positive all along, so the counter is simply wrong until enough coins have landed.

There is a second way to the same symptom. `EarnMoney` accepts amounts of either sign, so the balance itself may drop below zero. Suppose it is -10 with nothing held, three coins are in flight, and 30 is credited. The present code adds 30 to `_held` and returns without a redraw, so the counter stays at -10 although the balance is now 20. Both cases have one cause: `_held` is larger than the positive part of the total.

So I want a single rule: `_held` never exceeds the total, and it is zero when the total is negative. The displayed amount then cannot go below zero unless the balance is below zero, and in that case it equals the balance. I put the limit in a small file-local function, `MostHeld`, which returns the larger of the total and zero. `OnMoneyChanged` needs it twice, and the reason for the limit deserves one place to be explained.

The tempting alternative is to clamp the displayed value at zero when it is written to the text. That hides the minus sign but leaves `_held` too large. In the first example the counter would show 0 while `_held` stayed at 30 against a total of 20. The first of three landings would release 10 and still leave the counter at 0, so that coin would seem to bring nothing. It would also disagree with `shown()`, which the class offers as the amount the counter shows. Correcting `_held` keeps the text and the accessor in agreement.

Another alternative is to release all the held money as soon as a spend exceeds the displayed amount. The counter would then jump straight to 20, and the remaining coins would have nothing to deliver. Lowering `_held` only as far as the limit takes nothing more from the effect than the purchase requires. With the new lines the spend of 80 lowers `_held` from 30 to 20 and the counter shows 0. If three coins are still in flight, each landing then brings a third of 20, and the last one leaves the counter at the true total.

The gain branch needs more care, because it returns early on purpose: `_lastTotal` and `_held` grow by the same amount, so the text does not change. That remains true whenever the enlarged `_held` is within the limit, so I keep the early return for that case and avoid a pointless redraw. When the limit is exceeded, control falls through to the same `std::min` that handles losses and then to `Show()`. In the example that starts at -10, `_held` becomes 30, is cut to 20, and the counter shows 0. A gain from -30 to -10 leaves no room for a hold, so the counter shows -10 at once.

Ordinary play keeps its results. The spend of 20 from 100 still shows 50, because 30 is well under the limit of 80. A gain with no coin in flight still skips the hold and is drawn straight away. A spend that brings the total to exactly zero cuts `_held` to zero, so the coins in flight land without changing the number. That is harmless, because the share is then zero divided by a count that the guard in `OnCoinLanded` keeps above zero.

`OnCoinLanded` needs no new logic. It computes its share from `_held` at the moment of each landing, so it adapts to a smaller amount by itself. I only want its comment to say that a spend can lower `_held` between landings, since a reader could otherwise assume that it only grows or is released by coins. The comment at the top of the file should state the limit too, and the sentence claiming that a loss leaves `_held` alone has to go.

A test should pin the spend of 80 from 100 with 30 held: the counter reads 0 at once, and it reads 20 after the last landing. A second test should cover the credit of 30 on a balance of -10 with coins in flight, expecting 0 and then 20. I would also keep a check on the spend of 20 that gives 50, and add one where the total ends below zero, so that a real debt is still displayed as a debt.

@@ -2,8 +2,10 @@
  * Turns cuts, money changes and coin landings into sounds, particles, labels and a HUD counter
  * that lags behind the real total. Start subscribes the handlers; OnCut launches coins and raises
  * _inFlight, OnMoneyChanged parks gains in _held while that count is above zero, and OnCoinLanded
- * releases them piece by piece. The displayed amount is _lastTotal minus _held. Update clears the
- * count and the held money when landings stop coming.
+ * releases them piece by piece. The displayed amount is _lastTotal minus _held. OnMoneyChanged
+ * keeps _held within the total, as held money can be spent before its coins land; so the counter
+ * reads below zero only when the total itself does. Update clears the count and the held money
+ * when landings stop coming.
  */
 #include "game/gameplay/PlayFeedback.h"
 
@@ -43,6 +45,15 @@
 
 namespace Game {
 
+namespace {
+
+/// The most that may be held back from the counter at this total. Holding more would show an
+/// amount below zero that the player never had; a total below zero is shown as it is, with
+/// nothing held.
+float MostHeld(float total) { return std::max(total, 0.0f); }
+
+}  // namespace
+
 void PlayFeedback::Start() {
   Subscribe(Peg::AnyPegCut(), [this](Peg* peg) { OnCut(*peg); });
   if (auto* hub = Managers::ActionManager::Instance()) {
@@ -108,14 +119,18 @@
 void PlayFeedback::OnMoneyChanged(float total) {
   const float change = total - _lastTotal;
   _lastTotal = total;
-  // A loss skips the hold and leaves _held alone: at a total of 100 with 30 held the counter shows
-  // 70, and spending 20 makes it 50.
   if (change > 0 && _inFlight > 0) {
-    // _lastTotal has grown by the same amount, so the shown value is unchanged and needs no
-    // redraw.
     _held += change;
-    return;
-  }
+    // _lastTotal has grown by the same amount, so while the hold is within its limit the shown
+    // value is unchanged and needs no redraw. It can pass the limit when the gain starts from a
+    // total below zero: from -10, a gain of 30 holds 20 and shows 0.
+    if (_held <= MostHeld(total)) return;
+  }
+  // A loss comes out of the shown amount first: at a total of 100 with 30 held the counter shows
+  // 70, and spending 20 makes it 50. The whole total can be spent, though, not just the shown
+  // part; what the shown amount cannot cover comes out of the hold. Spending 80 instead leaves a
+  // total of 20, all of it held, and the counter shows 0 rather than -10.
+  _held = std::min(_held, MostHeld(total));
   Show();
 }
 
@@ -124,7 +139,9 @@
   // below from a zero count.
   if (_inFlight <= 0) return;
   _lastFlightEvent = platform::Time::time();
-  // Each landing shows its share of what is held; the last one shows the rest.
+  // Each landing shows its share of what is held; the last one shows the rest. The share is
+  // worked out anew each time, because a spend may have lowered _held since the last landing: the
+  // coins still flying then split the smaller amount, which can be zero.
   const float share = _held / static_cast<float>(_inFlight);
   --_inFlight;
   // With 30 held and three coins, the first landing releases 10; if 20 more is credited then, the
